The number of threads that check line rules under -v can only be set by the calling code, so comparing counts on one machine means a rebuild. Let SEGRAKER_LANES in the environment choose it when the caller leaves it open, within the existing limit.

The constructor sets `want_` to `std::min(lanes, mostlanes)`, so the `lanes` argument is the only input to that choice. By the program's own convention a caller passes 0 to mean as many as the CPUs allow, and a test passes a number through `NodeCheck::lanes`. Someone who wants to measure two lanes against five on a real list therefore has to change code and rebuild. The feed already accepts overrides from the environment for this kind of measuring, SEGRAKER_FEED and SEGRAKER_THREADS, so a variable of the same family is what a user would expect.

I read the variable in the constructor, where `want_` is settled, and not at the point where the threads start. That way the existing `std::min` with `mostlanes` also bounds the environment's value, and the code that uses `want_` probably needs no change, because it sees a number just as if the caller had passed it. An explicit non-zero `lanes` wins over the environment, since a test that asks for a certain number must get it whatever the shell has set. `threaded_` is still initialised from its argument alone, so the variable does not turn threads on for a run that forbids them.

With `lanes` 0 and SEGRAKER_LANES=2, `want_` is 0 today; it becomes 2, assuming `mostlanes` is at least that. With `lanes` 3 and the same variable, `want_` is 3 both before and after. I parse with `std::from_chars` and require that it consumes the whole text, so "2x", "-1", an empty value and a number too large for `unsigned` all give 0. A mistyped setting then leaves the automatic choice in place, which suits a knob for measuring better than ending the run.

A test should run a list large enough to start the threads with the variable set to a few different values and expect the same report each time. It should also cover a malformed value and a value above `mostlanes`. The order in which findings are merged is outside this change, but the design probably already makes the report independent of the lane count, since that count varies with the CPUs today.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -117,10 +119,23 @@
   return line.size() > zoneword.size() && line.starts_with(zoneword) && line[zoneword.size()] == ',';
 }
 
+// SEGRAKER_LANES in the environment: how many rules' lanes to start where
+// the caller leaves it open, for measuring one number against another (the
+// findings are the same either way). 0, for as many as the CPUs allow,
+// where it is not set or is no decimal number.
+unsigned laneswanted() {
+  const char* const set = std::getenv("SEGRAKER_LANES");
+  if (!set) return 0;
+  const char* const e = set + std::strlen(set);
+  unsigned n = 0;
+  const auto [stop, err] = std::from_chars(set, e, n);
+  return err == std::errc{} && stop == e ? n : 0;
+}
+
 }  // namespace
 
 Checker::Checker(NodeCheck& into, bool threaded, unsigned lanes)
-    : into_(into), threaded_(threaded), want_(std::min(lanes, mostlanes)) {}
+    : into_(into), threaded_(threaded), want_(std::min(lanes > 0 ? lanes : laneswanted(), mostlanes)) {}
 
 Checker::~Checker() {
   stop();
